The sweep over Transaction::commit does not build against its own test support. It calls members and catches an exception type that FaultySys and its header do not declare. It also treats a crash as something the running test can catch, while the support class simulates a crash by killing the process with SIGKILL. Make the sweep build again. Every system call of a commit should still be made to fail in turn, and the process should be killed before each call in turn. Each time, the folder must end up holding exactly the old files or exactly the new ones.

The sweep drives FaultySys through an interface that FaultySys does not have. It calls `sys.crashAt(n)` and `sys.failAt(kind, n, errnum)`, and it catches `test_support::CrashStop`. The support header declares `failNext` and `killAt` instead, and it has no exception type for a crash. The file therefore cannot compile, and while that is so, none of its checks on a commit protects anything.

The fault half is easy to put right. `failNext(kind, n, errnum)` makes the n-th call of a kind from now on fail with the given errno, and its `times` parameter defaults to 1. On a fresh FaultySys the count of every kind is zero, so "from now on" means from the start of the commit. That is exactly what the sweep asks of `failAt`, so the arguments stay as they are and only the member name changes.

The crash half needs more than a new name. `killAt(n)` ends the process with SIGKILL before the n-th call of any kind. If I simply replaced `crashAt` with `killAt` inside the present loop, the first crash point would kill the test program itself. No catch clause would run, no later point would be covered, and the results of the tests after this one would be lost too.

So the commit that is to be killed has to run in a child process. The support header offers `inChild` for this: it runs a body in a forked child and returns the wait status, and `killed` tells whether that status means SIGKILL. The parent keeps the folder, waits for the child, and then plays the part of the next start by calling `recover()` on a fresh Store.

This is also a stricter model of a crash than an exception. An exception unwinds the stack, so destructors and catch handlers run on the way out and may tidy up staged files that a dead process would leave behind. SIGKILL runs none of that. What the parent finds is what the system calls made so far have left in the folder, and that is the state recovery has to cope with.

One consequence is easy to miss: the child has its own copy of memory. Were the FaultySys object built in the parent, its `fired()` would stay false there even after the child had been killed by it. The present loop ends on `!sys.fired()`, so with such an object it would stop at the first point and then compare a still unchanged folder with `newSet`. For crashes, the loop has to end on the wait status instead, and FaultySys and its Store belong inside the body given to the child.

I considered keeping one loop with the `crash` flag. The two halves would then share little more than `reset()`: the commit would run in a different process, the end condition would differ, and so would the store used for the second commit. The flag already forces a dummy `SysCall::Open` as the kind of the crash round and a conditional in nearly every step. Two tests read better, and a failure then says by its name which half broke.

The fault test can therefore loop directly over `kAllSysCalls`. It keeps the errno rule, ENOSPC for a write and EIO for the rest, and the checks on the error's reason and file. It also keeps the comparison of the folder with the old or new set both before and after recovery. The second commit always runs on the same store, because in this test that store is never abandoned.

Take the second write as an example. Under the present lines, round 2 has `kind` equal to `SysCall::Write` and `n` equal to 2, and it wants `sys.failAt(SysCall::Write, 2, ENOSPC)`, which does not compile. Under the new lines the same point is `sys.failNext(SysCall::Write, 2, ENOSPC)`. If the commit makes a second write, that write fails with ENOSPC, and the folder must equal `kOld` when the commit threw or `newSet` when it returned. If there is no second write, `fired()` is false and the loop for that kind ends.

Now take the first crash point. The present code reaches it in round 7, since `kAllSysCalls` has seven kinds, and there it wants `sys.crashAt(1)`, which does not exist either. With the new lines, the child is killed before its first system call, so the folder still holds `kOld`. The parent sees a killed status, recovers, counts one "all old" outcome, and then commits the change with the recovered store, after which the folder must equal `newSet`.

The crash loop must also tell a finished child from a broken one. `inChild` ends the child with exit code 0 when the body returns and 100 when it throws. When the child was not killed, I expect a status of exactly 0 and a folder equal to `newSet`, and then leave the loop. A commit that threw for no planned reason gives a status other than 0 and fails the test. This takes over the role of the present `EXPECT_FALSE(threw)` for the crash round.

The check labelled "a crash taken for a failure" has no direct counterpart, and it needs none. It guards against catalogue code turning the crash exception into a CatalogueError. A killed process cannot catch anything, so that mistake is no longer possible, and an ordinary CatalogueError in the child shows up through its exit status.

Both tests should cap writes at the same 16 bytes, so that a longer file takes several writes and a fault or a kill can land between them. I give that number one name next to the rows, because two copies could drift apart and the two sweeps would then cover different points. The comment at the top should also say that the process is killed, since "stopped dead" describes the old idea of a crash.

The crash test should pin down that outcomes of both kinds occur, so the present checks on "all old" and "all new" move with it. I also want a lower bound on the number of crash points. Without a fault, a commit makes a fixed series of calls, and each of them is one fault point and one crash point, so the bound of four per changed file that holds for the fault points holds here as well. It catches a loop that ends too early.

@@ -1,6 +1,6 @@
 // Fault and crash sweeps over Transaction::commit: every system call of a commit is made to fail,
-// or the commit is stopped dead before it, one point at a time, and the folder must then hold
-// exactly the old set of files or exactly the new one.
+// or the process is killed with SIGKILL before it, one point at a time, and the folder must then
+// hold exactly the old set of files or exactly the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +51,10 @@
     {"OneDeletion", {{"Rock.inf", std::nullopt}}},
 };
 
+// The most bytes one write moves: several writes per longer file, so that a failure or a kill can
+// fall half-way through its content.
+constexpr std::size_t kWriteCap = 16;
+
 class CommitFaults : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
@@ -100,35 +104,25 @@
     Files newSet;
 };
 
-// Each system call of the commit fails in turn (the kinds of kAllSysCalls), then the commit is
-// stopped dead at each step in turn (the last round).
-TEST_P(CommitFaults, AFailingCallOrACrashLeavesTheOldOrTheNewSet) {
-    std::map<std::string, int> points, outcomes;
-    for (std::size_t round = 0; round <= test_support::kAllSysCalls.size(); ++round) {
-        const bool crash = round == test_support::kAllSysCalls.size();
-        const SysCall kind = crash ? SysCall::Open : test_support::kAllSysCalls[round];
+// Each system call of the commit fails in turn, one kind of kAllSysCalls after the other.
+TEST_P(CommitFaults, AFailingCallLeavesTheOldOrTheNewSet) {
+    std::map<std::string, int> points;
+    for (const SysCall kind : test_support::kAllSysCalls) {
         const int errnum = kind == SysCall::Write ? ENOSPC : EIO;
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(crash ? "crash at step " + std::to_string(n)
-                               : std::string(sysCallName(kind)) + " #" + std::to_string(n));
+            SCOPED_TRACE(std::string(sysCallName(kind)) + " #" + std::to_string(n));
             reset();
             FaultySys sys;
-            sys.capWrites(16);  // several writes per file, so a write can fail half-way
-            if (crash)
-                sys.crashAt(n);
-            else
-                sys.failAt(kind, n, errnum);
+            sys.capWrites(kWriteCap);
+            sys.failNext(kind, n, errnum);
             Store store(folder.path(), sys);
             bool threw = false;
             try {
                 commit(store);
             } catch (const CatalogueError& e) {
                 threw = true;
-                EXPECT_FALSE(crash) << "a crash taken for a failure";
                 EXPECT_EQ(e.reason(), std::strerror(errnum));
                 EXPECT_FALSE(e.file().empty());
-            } catch (const test_support::CrashStop&) {
-                EXPECT_TRUE(crash);
             }
             if (!sys.fired()) {
                 EXPECT_FALSE(threw);
@@ -136,28 +130,56 @@
                 break;
             }
             // A failure leaves a whole set, with no staged file or journal, even before recovery.
-            if (!crash) {
-                EXPECT_EQ(state(), threw ? kOld : newSet) << (threw ? "threw" : "returned");
-            }
+            EXPECT_EQ(state(), threw ? kOld : newSet) << (threw ? "threw" : "returned");
             Store real(folder.path());
             real.recover();
-            const Files after = state();
-            if (crash && (after == kOld || after == newSet)) {
-                ++outcomes[after == kOld ? "all old" : "all new"];
-            } else if (crash) {
-                ADD_FAILURE() << "mixed set after recovery";
-            } else {
-                ++points[sysCallName(kind)];
-                EXPECT_EQ(after, threw ? kOld : newSet) << (threw ? "threw" : "returned");
-            }
-            // The same change again, on the same store unless that one was stopped dead.
-            commit(crash ? real : store);
+            ++points[sysCallName(kind)];
+            EXPECT_EQ(state(), threw ? kOld : newSet) << (threw ? "threw" : "returned");
+            // The same change again, on the same store.
+            commit(store);
             EXPECT_EQ(state(), newSet);
         }
     }
     // At least the staging or removal and the folder flush of every file were hit.
     EXPECT_GE(report("fault points", points), static_cast<int>(4 * GetParam().changes.size()));
-    report("crash points", outcomes);
+}
+
+// The process is killed before each system call of the commit in turn, whatever its kind. The
+// commit runs in a child, which the kill ends without any clean-up; this process then recovers the
+// folder as the next start of the program would.
+TEST_P(CommitFaults, AKillBeforeAnyCallLeavesTheOldOrTheNewSet) {
+    std::map<std::string, int> outcomes;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n));
+        reset();
+        // The fault is planned in the child: nothing its FaultySys counts is seen out here.
+        const int status = test_support::inChild([&] {
+            FaultySys sys;
+            sys.capWrites(kWriteCap);
+            sys.killAt(n);
+            Store store(folder.path(), sys);
+            commit(store);
+        });
+        if (!test_support::killed(status)) {
+            // The commit has fewer than n calls, so it ran to its end.
+            EXPECT_EQ(status, 0) << "the commit threw in the child";
+            EXPECT_EQ(state(), newSet);
+            break;
+        }
+        Store real(folder.path());
+        real.recover();
+        const Files after = state();
+        if (after == kOld || after == newSet) {
+            ++outcomes[after == kOld ? "all old" : "all new"];
+        } else {
+            ADD_FAILURE() << "mixed set after recovery";
+        }
+        // The same change again, on the store that recovered the folder.
+        commit(real);
+        EXPECT_EQ(state(), newSet);
+    }
+    // Every call that can fail is also a point to be killed at, so the same bound holds.
+    EXPECT_GE(report("crash points", outcomes), static_cast<int>(4 * GetParam().changes.size()));
     EXPECT_GT(outcomes["all old"], 0);
     EXPECT_GT(outcomes["all new"], 0);
 }
